When a popover has too little room for itself plus the usual gap on all four sides of its rectangle, it is forced onto the requested side and pushed back into the window. It can then cover the very rectangle it points at, even though another side could hold it at a slightly smaller distance. In that situation it should open on the first side, in the usual order, where it lies inside the window without covering the rectangle, and prefer a place clear of the controls. If there is no such side, the requested side stays the fallback.

The contract of `PopoverPlacement` says that a popover is never over the rectangle while one side has room. The present `place` keeps that promise only when "room" includes the full `Gap` of 6. Both the search for a clear place and the later `fitting` search ask `fitsAcross` about the rectangle from `centredOn`, and that rectangle always has the gap built in. A side that could hold the popover with a slightly narrower gap is therefore rejected as if it had no room at all.

Once all four sides are rejected, `fitting` equals `std::end(sides)`, and the code takes `edge` without looking at the other sides again. It then clamps the result into the area with `moveLeft` and `moveTop`. The clamp knows nothing about the anchor, so it can drag the popover straight over it. The cause is thus the choice of side before the clamp, and not the clamp itself.

Here is a concrete case. The area is `QRect(0, 0, 300, 200)`, the anchor is `QRect(40, 60, 56, 80)`, the size is 200 by 120, the edge is `Left` and there are no controls. On the left the popover would start at x = -166, and on the right it would span 101 to 300, while the area ends at 299. Above and below, there is not enough height. The present code falls back to `Left`, clamps x to 0 and returns the top left corner (0, 39). The popover then spans columns 0 to 199 and rows 39 to 158, which hides the anchor completely.

On the right, the same popover misses by a single pixel. Moved to x = 100, it ends at 299, and the anchor ends at 95, so the two do not touch. That is the answer I want: (100, 39). The requested side is no use here, because the popover moved inside on the left still covers the anchor.

I want to keep the full gap as the first choice, so I collect the sides that fit with it exactly as `fitsAcross` judges them today. Only if that list is empty do I try each side again with the popover moved inside the area, and I keep the sides where it still covers none of the anchor. A popover that fits across some side with the gap therefore gets the same candidates in the same order as now. If the area in the example were one pixel wider, the right side would fit at x = 101, both before and after.

The obvious alternative is to lower `Gap` or to pass a smaller gap into `centredOn`. Lowering the constant would move ordinary popovers too, and it would only shift the threshold at which the problem appears. A gap parameter would need a calculation of the available room for each of the four sides. Moving the rectangle inside and then testing it against the anchor gives the same answer with the clamp that the code already has. I can put that clamp in one helper and use it for the final fallback as well.

The controls need care. In the tight case today, `slidClearOf` is never reached, because each side is skipped before the call, so the popover may land on controls that a short slide would avoid. I run the same slide over the collected sides, whichever way they were found. With a control at `QRect(150, 20, 60, 30)` in the example, tops 39 and 0 overlap it, while 50 and 80 are clear. The nearest clear top is 50, so the result is (100, 50). This also means that a requested side with a narrow gap can now yield a slid position, or give way to a later side that is clear of controls.

If no collected side has a place clear of controls, the first of them is used over the controls, which is the order of preference the fallback already has. If the list is still empty because the popover would cover the anchor on every side, or is too big for the area, the requested side is clamped as it is now. With the area in the example only 250 wide, the result remains (0, 39).

Moving inside can also widen the distance, when the anchor lies outside the area by more than the gap. The check against the anchor therefore accepts the popover on either side of it across the axis, since in both positions it covers nothing. `slidClearOf` still insists on `ArrowReach`, so a place clear of controls also faces the anchor. Moving along the side beforehand does not disturb its choice, because all the tops it accepts already lie inside the area.

`Popover.cpp` passes the window's geometry as the area, so small windows are where this matters most. Tests should pin the example with and without the control, its variant one pixel wider that keeps the full gap, and the 250 wide variant that stays on the requested side. A mirrored case with `Top` requested and a narrow gap only below would check the vertical axis too.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// A side the popover can open on, and where it lies there before it slides.
+struct Opening
+{
+    PopoverEdge side;
+    QRect placed;
+};
+
 bool isBeside(PopoverEdge side) { return side == PopoverEdge::Left || side == PopoverEdge::Right; }
 
 // Across and along swapped, so that a popover above or below slides like one beside.
 QRect flipped(const QRect &rect) { return QRect(rect.top(), rect.left(), rect.height(), rect.width()); }
 
-// Centred on the rectangle's side.
+// Centred on the rectangle's side, with the gap between them, inside the area or not.
 QRect centredOn(PopoverEdge side, const QRect &anchor, const QSize &size)
 {
     const int gap = PopoverPlacement::Gap;
@@ -36,6 +43,22 @@
     if (isBeside(side))
         return area.left() <= placed.left() && placed.right() <= area.right();
     return area.top() <= placed.top() && placed.bottom() <= area.bottom();
+}
+
+// Moved no further than it takes to lie inside the area, or to the area's left or top where it is too big.
+QRect movedInside(QRect placed, const QRect &area)
+{
+    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height())));
+    return placed;
+}
+
+// Over none of the anchor, however it slides along the side.
+bool isOffAnchor(PopoverEdge side, const QRect &placed, const QRect &anchor)
+{
+    if (isBeside(side))
+        return placed.right() < anchor.left() || anchor.right() < placed.left();
+    return placed.bottom() < anchor.top() || anchor.bottom() < placed.top();
 }
 
 // For a popover beside the anchor: its top nearest to where it is, inside the area, with its
@@ -77,25 +100,34 @@
     QList<QRect> flippedControls;
     for (const QRect &control : controls)
         flippedControls << flipped(control);
+
+    // With the gap if any side has room for it, else moved inside where that leaves the anchor uncovered.
+    QList<Opening> openings;
     for (PopoverEdge side : sides) {
         const QRect centred = centredOn(side, anchor, size);
-        if (!fitsAcross(side, centred, area))
-            continue;
-        if (isBeside(side)) {
-            if (const auto clear = slidClearOf(centred, anchor, area, controls))
+        if (fitsAcross(side, centred, area))
+            openings << Opening{side, centred};
+    }
+    if (openings.isEmpty()) {
+        for (PopoverEdge side : sides) {
+            const QRect moved = movedInside(centredOn(side, anchor, size), area);
+            if (fitsAcross(side, moved, area) && isOffAnchor(side, moved, anchor))
+                openings << Opening{side, moved};
+        }
+    }
+
+    for (const Opening &opening : openings) {
+        if (isBeside(opening.side)) {
+            if (const auto clear = slidClearOf(opening.placed, anchor, area, controls))
                 return *clear;
             continue;
         }
-        if (const auto clear = slidClearOf(flipped(centred), flipped(anchor), flipped(area), flippedControls))
+        if (const auto clear = slidClearOf(flipped(opening.placed), flipped(anchor), flipped(area), flippedControls))
             return flipped(*clear);
     }
 
-    const auto fitting = std::find_if(std::begin(sides), std::end(sides),
-                                      [&](PopoverEdge side) { return fitsAcross(side, centredOn(side, anchor, size), area); });
-    QRect placed = centredOn(fitting != std::end(sides) ? *fitting : edge, anchor, size);
-    placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    placed.moveTop(std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return placed;
+    // Over controls, and over the anchor only where no side can keep off it.
+    return movedInside(openings.isEmpty() ? centredOn(edge, anchor, size) : openings.first().placed, area);
 }
 
 } // namespace platform
